Tidy `AddTimelinesTracksCmd` without changing what it does. The pair of a start and a media is spelled out twice, and the caller has to name the media kind although the track type already determines it. `hasMapping` infers its answer from the destination being non-null, and needs a comment to justify that. The loop that places clones depends on recording a pointer just before it is moved away, and the `Map` output repeats the same track cast. Please simplify these parts. Results, exceptions, the order of work and the written XML must stay the same.

The command does something simple: for each track map it lists the clip track's media, clones each one and places the clone on the destination at a shifted start. The code around that carries more machinery than the job needs. None of it is wrong today, so this is a pure simplification, and my main constraint is that no caller can notice it.

I start with the listing helper. `mediaOfKind` has two template parameters, `Kind` and `TrackKind`, and the call has to supply the first one as `mediaOfKind<MediaKind>(*clipTrack)`. The command's own `MediaKind` already follows from its track type: an `AudioTrack` gives `AudioMedia`, and anything else gives `VisualMedia`. Passing it separately allows a combination that makes no sense. The element type `std::pair<OrvTime, std::shared_ptr<Kind const>>` is also written in full both in the return type and for the local vector.

I make the track type the only parameter and give the pair an alias that takes its media kind from `AddTimelinesTracksCmd<T>::MediaKind`. The compiler then deduces everything from `*clipTrack`, because `clipTrack` is a shared pointer to `T const`. With the kind gone from the call, the name `mediaOfKind` no longer reads well, so I rename the helper after what it returns: the media in start order. It sits in the unnamed namespace, so the rename reaches no other file. The loop that skips null entries stays as it is.

Next is the lookup. `hasMapping` calls `mappedTrack` and compares the result with null, and its comment admits that this relies on stored destinations being non-null. The function is asked whether a map exists, but it answers whether a map's destination is non-null. The two agree only because `addTrackMap` refuses empty tracks. It also copies a shared pointer only to throw the copy away.

I want both functions to share one search that returns the map itself, or null when there is none. `hasMapping` then tests whether a map was found, and `mappedTrack` takes the destination from it. The alternative is a separate `std::any_of` in `hasMapping`, but that would write the same comparison twice, which is the duplication I am trying to avoid. A private member function would also work, but it would need a declaration in the class, and a file-local function template over the vector does the job without one.

Take the maps A to B and then A to C, in that order. Today `mappedTrack(A)` finds the first entry and returns B, and `hasMapping(A)` sees that B is non-null and answers true. With the shared search, the first entry whose `first` equals A is again the one leading to B, so the answers are B and true. For an unmapped track D, today's search reaches the end, giving an empty pointer and false; the new search returns null, giving the same two answers. An empty `clipTrack` argument matches no stored map in either version.

I write the search as a plain loop with an early return. The lambda and the comparison with `trackMaps_.end()` take more reading than the question deserves. `std::find_if` is the algorithm used here, so once it goes I also drop the `<algorithm>` include. The returned pointer refers into `trackMaps_`, and both callers finish with it before they return, so a later reallocation of the vector cannot affect it.

In `executeCommands`, the clone goes into a local `copy`, is recorded in `createdMedia_`, and is then moved into `AddMediaCmd::create`. A comment warns that the record must come first, since the move empties `copy`. If I push the clone straight into `createdMedia_` and pass `createdMedia_->back()` to the command, there is no moved-from local and the warning is no longer needed. `AddMediaCmd` takes its media by value as a shared pointer, so it shares ownership of the same object, and undo and redo keep acting on the very media that `createdMedia` lists.

The order of the failure points has to survive this. `detail::offsetStart` must still run before the clone, so `placed` keeps its own statement ahead of `sharedClone`. If the offset is refused, nothing is cloned or recorded for that media, as today. If the clone throws, nothing is recorded for it. If the add itself is refused, the clone is already in `createdMedia_`, which also matches today. With a time of 1000 and a media starting at 250, `placed` is 1250 in both versions. I also keep taking each list when its map's turn comes, so a map from B to C that follows one from A to B still copies what the first has put on B.

The XML body has the last repetition. Both attributes of a `Map` element wrap a pointer in `static_cast<Track const*>` before calling `Command::pointerText`. That cast matters: `pointerText` takes a `void const*`, and the address of a derived track object need not equal the address of its `Track` part. Simply removing the casts could therefore change the text. A small function that takes a `Track const&` performs the same conversion when the reference binds, and keeps the reason in one place. It dereferences the stored pointers, which is safe because a map with an empty track is never stored.

For tests, the existing behaviour is the specification. The cases worth pinning are a clip track mapped twice, where the first destination wins; an unmapped track, which gives false and an empty pointer; and a run whose `createdMedia` entries are the same objects that end up on the destination. A comparison of the `Map` attributes with `pointerText` of the tracks converted to `Track const*` would protect the address conversion. Both the visual and the audio instantiation should be exercised, since the media kind is now derived from the track type.

I considered merging more of the placement loop into the listing helper, so that it returned starts already shifted. I decided against it, because an out-of-range start late in a track would then throw before the earlier media of that track were added and recorded, leaving a different `createdMedia` after a failure. The listing keeps reporting the original starts, and the loop remains the one place where the shift is applied.

@@ -6,7 +6,6 @@
  */
 #include "orvanta/commands/structure/AddTimelinesTracksCmd.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +26,17 @@
 
 namespace {
 
-// The media of kind `Kind` on `track`, each with its start, in start order: listed under the
-// track's read lock, which is let go before anything is added.
-template <typename Kind, typename TrackKind>
-std::vector<std::pair<OrvTime, std::shared_ptr<Kind const>>> mediaOfKind(TrackKind const& track) {
-  std::vector<std::pair<OrvTime, std::shared_ptr<Kind const>>> listed;
+// A start and the media placed there, of the kind the command copies from tracks of type `T`:
+// the track type alone settles the media type, as the command's `MediaKind` has it.
+template <typename T>
+using StartedMedia =
+    std::pair<OrvTime, std::shared_ptr<typename AddTimelinesTracksCmd<T>::MediaKind const>>;
+
+// The media on `track`, each with its start, in start order: listed under the track's read
+// lock, which is let go before anything is added.
+template <typename T>
+std::vector<StartedMedia<T>> mediaInStartOrder(T const& track) {
+  std::vector<StartedMedia<T>> listed;
   for (auto entry = track.typeSafeMediaBegin(), end = track.typeSafeMediaEnd(); entry != end;
        ++entry) {
     if (entry->second != nullptr) {
@@ -39,6 +44,25 @@
     }
   }
   return listed;
+}
+
+// The first of `maps` that has this very clip track; null when there is none. The answer points
+// into `maps`, so it is good only until they change.
+template <typename TrackMap>
+TrackMap const* firstMapOf(std::vector<TrackMap> const& maps,
+                           typename TrackMap::first_type const& clipTrack) {
+  for (TrackMap const& map : maps) {
+    if (map.first == clipTrack) {
+      return &map;
+    }
+  }
+  return nullptr;
+}
+
+// How the XML writes a track of any kind: by the address of its `Track` part, which need not be
+// the address of the whole object.
+std::string trackText(Track const& track) {
+  return Command::pointerText(&track);
 }
 
 }  // namespace
@@ -60,17 +84,14 @@
 
 template <typename T>
 bool AddTimelinesTracksCmd<T>::hasMapping(std::shared_ptr<T const> const& clipTrack) const {
-  // Relies on stored destinations being non-null; otherwise a mapped track would look unmapped.
-  return mappedTrack(clipTrack) != nullptr;
+  return firstMapOf(trackMaps_, clipTrack) != nullptr;
 }
 
 template <typename T>
 std::shared_ptr<T const> AddTimelinesTracksCmd<T>::mappedTrack(
     std::shared_ptr<T const> const& clipTrack) const {
-  auto const map =
-      std::find_if(trackMaps_.begin(), trackMaps_.end(),
-                   [&clipTrack](TrackMap const& each) { return each.first == clipTrack; });
-  return map == trackMaps_.end() ? nullptr : map->second;
+  TrackMap const* const map = firstMapOf(trackMaps_, clipTrack);
+  return map == nullptr ? nullptr : map->second;
 }
 
 template <typename T>
@@ -79,14 +100,13 @@
   for (auto const& [clipTrack, destTrack] : trackMaps_) {
     // Each list is taken when its map's turn comes. With maps A to B and then B to C, the second
     // also copies what the first has just put on B.
-    for (auto const& [start, media] : mediaOfKind<MediaKind>(*clipTrack)) {
+    for (auto const& [start, media] : mediaInStartOrder(*clipTrack)) {
       // With a time of 1000, a media starting at 250 is placed at 1250. An out-of-range start
       // throws before this media is cloned.
       OrvTime const placed = detail::offsetStart(start, time_);
-      std::shared_ptr<MediaKind> copy = sharedClone(media);
-      // Recorded before the add, because the next statement moves `copy` away.
-      createdMedia_->push_back(copy);
-      MultiCommand::execute(AddMediaCmd::create(destTrack, std::move(copy), placed));
+      // The sub-command shares the recorded clone: `createdMedia` lists the very media added.
+      createdMedia_->push_back(sharedClone(media));
+      MultiCommand::execute(AddMediaCmd::create(destTrack, createdMedia_->back(), placed));
     }
   }
 }
@@ -104,8 +124,8 @@
   int const inner = trackMaps.body();
   for (auto const& [clipTrack, destTrack] : trackMaps_) {
     XmlElement(options, inner, "Map")
-        .attribute("clipTrack", Command::pointerText(static_cast<Track const*>(clipTrack.get())))
-        .attribute("destTrack", Command::pointerText(static_cast<Track const*>(destTrack.get())));
+        .attribute("clipTrack", trackText(*clipTrack))
+        .attribute("destTrack", trackText(*destTrack));
   }
 }
 
